The crop code of the Edit Image content works out the same geometry in several places. The area the picture covers on screen is recomputed for painting, for converting a mouse position and for deciding whether a press hits the picture. The ordering of the crop rectangle's coordinates, and the edge and limit tests, are written out separately for x and y. A later correction can easily reach one copy and miss another. Give each of these rules one definition within this source file. Painting, hovering, pressing, dragging and the size label must behave exactly as they do today.

The same two pieces of geometry keep coming back in this code. One is the screen area the picture covers, which starts at `origin` and extends by the size of `m_fullResult` times `scale`. The other is the crop rectangle, stored as `m_x1`, `m_x2`, `m_y1` and `m_y2` in whatever order the user dragged it. Neither has a single definition, so each function rebuilds what it needs.

The screen area is built three times. `paintEvent` makes a `QRectF` for `drawImage`, `toImagePixels` computes `farX` and `farY`, and `mousePressEvent` writes the same sums inside its `inside` condition. These must agree, because a press is tested against the picture that was painted and then converted to a pixel of it. Today they agree only because three expressions happen to match.

The crop rectangle has the same problem per axis. `updateHover` takes the minimum and maximum of each pair, the inside branch of `dragTo` does so again within its limits, and the size label uses absolute differences. On top of that, the clamping in `toImagePixels`, the edge tests in `updateHover` and the limits in `dragTo` each exist once for x and once for y. A slip between x and y in such pairs is easy to make and hard to notice in review.

I want a few small helpers in an unnamed namespace at the top of this source file. They could be private members of `CImgAdj`, but that means changing the class declaration for details that only this code needs. Free functions that take the image, origin and scale as arguments need nothing from the class beyond what the callers already hold. `fitScale` keeps its signature, which matters because the tests call it directly, both with an origin pointer and with `nullptr`.

`drawnRect` returns the area as a `QRectF` built with the same expression that `paintEvent` uses now. Its `right()` is the left coordinate plus the width, which is the same double arithmetic as `origin.x() + m_fullResult.width() * scale`, so `toImagePixels` and `mousePressEvent` get the same far edges as before.

It is tempting to replace the hit test in `mousePressEvent` with `QRectF::contains`, but that would change behaviour. The present comparisons are strict on all four sides, while `contains` accepts points on the border. With an origin of (11, 31), a press at x = 11 is refused today because 11 > 11 is false, whereas `contains` would accept it. I therefore keep four strict comparisons against the sides of the rectangle, keep the `scale > 0` test, and say why in a comment.

For the conversion, `toPixel` handles one axis: it clamps to the near edge, clamps to the truncated far edge, subtracts the near edge and divides by the scale. Take an origin of x = 11, a scale of 0.5 and an image 1000 pixels wide. The far edge is 511, so a mouse position of x = 600 is clamped to 511 and gives (511 - 11) / 0.5 = 1000 under the present lines. `toPixel(600, 11, 511, 0.5)` performs the same steps and also gives 1000. That value is one past the last pixel, and I deliberately leave it so, since changing the crop range is not part of this work.

The crop rectangle gets a small `Span` type that holds the lower and higher coordinate of one axis. Its `length` serves the size label: with `m_x1` = 50 and `m_x2` = 20 the label's width is 30, as with `std::abs`. The label text itself stays as it is. I also leave the `drawRect` call for the crop outline alone. It truncates the stored first corner and the signed difference separately, so feeding it ordered coordinates could shift a line by a pixel for a rectangle dragged backwards.

In `updateHover`, `alongX` and `alongY` become `contains` with the tolerance as margin, and the inside test becomes `contains` with a margin of 0. Both are strict comparisons, as now. The four edge tests become `isNear`, which is true when the distance to the edge is less than `tol`; for integers that is the same condition as lying strictly between `edge - tol` and `edge + tol`.

One thing must not be tidied away there. The edge flags compare with the stored coordinates and not with the ordered ones, so `LeftEdge` means the side that `m_x1` holds, even when that side is on the right. `dragTo` relies on this when it writes `m_x1` for `LeftEdge`. With `m_x1` = 50, `m_x2` = 20 and a tolerance of 10, a pixel at x = 45 within the vertical range sets `LeftEdge` and not `RightEdge`, before and after. If I passed the ends of the span instead, dragging that edge would move the wrong side.

Moving the whole rectangle needs the most care. The present code raises the shift to at least minus the lower coordinate, then cuts it to at most size - 1 minus the higher one, in that order. `std::clamp` looks natural, but its behaviour is undefined when the lower bound exceeds the upper bound, and that can happen here. A crop from 0 to 1000 in a 1000-wide image has a lower bound of 0 and an upper bound of -1. `limitShift` therefore keeps the nested maximum and minimum.

For that full-width crop the limited shift is -1, and the present `within` checks then refuse the move because one coordinate would become -1. So the check is not redundant, and I keep it as `fits`. It tests that the lower end stays at or above 0 and the higher end at or below the size, which is equivalent to testing both coordinates against both bounds. The condition still joins both axes, so a refused x shift also blocks the y shift, as it does today. For an ordinary case, take `m_x1` = 300 and `m_x2` = 100 in a 1000-wide image at scale 0.5, with the mouse moved right by 400 widget pixels. The raw shift is 800, it is cut to 699, and the coordinates become 999 and 799 under both forms.

Two comments have to follow the code. The note in `dragTo` credits the minimum and maximum in `updateHover` with accepting reversed edges, and the one in `updateHover` contrasts the stored values with them; both should refer to `Span` instead. I also include `<algorithm>` explicitly, since the new helpers depend on `std::min` and `std::max`.

Because no behaviour changes, the existing tests should pass untouched. If I add coverage, the cases worth pinning are a press exactly on the picture's border, a conversion beyond its far edge, hovering over a rectangle dragged from right to left, and an attempt to move a crop that spans the full width. Those are the places where a neater but slightly different comparison would show.

@@ -17,9 +17,66 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The part of the widget that the full image covers, from the origin and scale of fitScale.
+QRectF drawnRect(const CRAWImage &image, const QPoint &origin, double scale)
+{
+    return QRectF(origin, QSizeF(image.width() * scale, image.height() * scale));
+}
+
+// Turns one widget coordinate into an image pixel. first and last are the drawn image's edges on
+// that axis, and v is clamped to them before the division by scale.
+int toPixel(double v, double first, double last, double scale)
+{
+    if (v < first)
+        v = first;
+    if (v > last)
+        v = std::trunc(last);
+    return int((v - first) / scale);
+}
+
+// True when v is less than tol away from edge.
+bool isNear(int v, int edge, int tol)
+{
+    return std::abs(v - edge) < tol;
+}
+
+// One axis of the crop rectangle with its two stored coordinates in rising order, whichever way
+// the rectangle was dragged.
+struct Span
+{
+    Span(int a, int b)
+        : low(std::min(a, b))
+        , high(std::max(a, b))
+    {
+    }
+
+    int length() const { return high - low; }
+
+    // True strictly between the two ends, each moved outwards by margin.
+    bool contains(int v, int margin) const { return low - margin < v && v < high + margin; }
+
+    // Cuts delta so that the moved span stays within 0 .. size - 1.
+    int limitShift(int delta, int size) const
+    {
+        return std::min(std::max(delta, -low), size - 1 - high);
+    }
+
+    // The high end may lie at size, one past the last pixel. A span from 0 to size gets -1 from
+    // limitShift, and this refuses it.
+    bool fits(int delta, int size) const { return low + delta >= 0 && high + delta <= size; }
+
+    const int low;
+    const int high;
+};
+
+} // namespace
 
 // The panel the preview sits in: 10 pixels in from the sides, 30 from the top and 200 from the
 // bottom, where the page list, pages and buttons go. A widget of 800 x 640 gives corners (10, 30)
@@ -70,9 +127,7 @@
         const std::unique_ptr<QImage> preview(m_previewResult.toQImage());
         if (preview) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(
-                QRectF(origin, QSizeF(m_fullResult.width() * scale, m_fullResult.height() * scale)),
-                *preview);
+            painter.drawImage(drawnRect(m_fullResult, origin, scale), *preview);
         }
     } catch (const std::bad_alloc &) {
         // The painter ends before the memory message shows. result becomes -1 instead of OK's 0,
@@ -89,10 +144,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(int(m_x1 * scale + origin.x()), int(m_y1 * scale + origin.y()),
                          int((m_x2 - m_x1) * scale), int((m_y2 - m_y1) * scale));
-        // Absolute differences read the same whichever way the rectangle was dragged: m_x1 = 50
+        // The lengths read the same whichever way the rectangle was dragged: m_x1 = 50
         // with m_x2 = 20 gives a width of 30.
-        m_sizeLabel->setText(QStringLiteral("Size: ") + QString::number(std::abs(m_x1 - m_x2))
-                             + QLatin1Char('x') + QString::number(std::abs(m_y1 - m_y2)));
+        m_sizeLabel->setText(QStringLiteral("Size: ") + QString::number(Span(m_x1, m_x2).length())
+                             + QLatin1Char('x') + QString::number(Span(m_y1, m_y2).length()));
     } else {
         m_sizeLabel->setText(StaticTranslate::t(QStringLiteral("Size")) + QStringLiteral(": ")
                              + QString::number(m_fullResult.width()) + QLatin1Char('x')
@@ -112,19 +167,9 @@
     const double scale = fitScale(&origin);
     if (scale <= 0)
         return QPoint(0, 0);
-    const double farX = origin.x() + m_fullResult.width() * scale;
-    const double farY = origin.y() + m_fullResult.height() * scale;
-    double x = pos.x();
-    double y = pos.y();
-    if (x < origin.x())
-        x = origin.x();
-    if (x > farX)
-        x = std::trunc(farX);
-    if (y < origin.y())
-        y = origin.y();
-    if (y > farY)
-        y = std::trunc(farY);
-    return QPoint(int((x - origin.x()) / scale), int((y - origin.y()) / scale));
+    const QRectF drawn = drawnRect(m_fullResult, origin, scale);
+    return QPoint(toPixel(pos.x(), drawn.left(), drawn.right(), scale),
+                  toPixel(pos.y(), drawn.top(), drawn.bottom(), scale));
 }
 
 void CImgAdj::updateHover(const QPoint &pixel)
@@ -138,19 +183,19 @@
     const int tol = std::max(2, scale > 0 ? int(5 / scale) : 2);
     const int px = pixel.x();
     const int py = pixel.y();
-    const int minX = std::min(m_x1, m_x2), maxX = std::max(m_x1, m_x2);
-    const int minY = std::min(m_y1, m_y2), maxY = std::max(m_y1, m_y2);
-    const bool alongY = minY - tol < py && py < maxY + tol;
-    const bool alongX = minX - tol < px && px < maxX + tol;
-    // Edges compare with the stored m_x1, m_x2, m_y1 and m_y2, not their min and max, so LeftEdge
-    // is whichever side m_x1 holds. Near a corner two flags are set at once.
-    m_hover[LeftEdge] = m_x1 - tol < px && px < m_x1 + tol && alongY;
-    m_hover[RightEdge] = m_x2 - tol < px && px < m_x2 + tol && alongY;
-    m_hover[TopEdge] = m_y1 - tol < py && py < m_y1 + tol && alongX;
-    m_hover[BottomEdge] = m_y2 - tol < py && py < m_y2 + tol && alongX;
+    const Span spanX(m_x1, m_x2);
+    const Span spanY(m_y1, m_y2);
+    const bool alongX = spanX.contains(px, tol);
+    const bool alongY = spanY.contains(py, tol);
+    // Edges compare with the stored m_x1, m_x2, m_y1 and m_y2, not the ordered ends of a Span, so
+    // LeftEdge is whichever side m_x1 holds. Near a corner two flags are set at once.
+    m_hover[LeftEdge] = isNear(px, m_x1, tol) && alongY;
+    m_hover[RightEdge] = isNear(px, m_x2, tol) && alongY;
+    m_hover[TopEdge] = isNear(py, m_y1, tol) && alongX;
+    m_hover[BottomEdge] = isNear(py, m_y2, tol) && alongX;
     const bool onEdge
         = m_hover[LeftEdge] || m_hover[RightEdge] || m_hover[TopEdge] || m_hover[BottomEdge];
-    m_hover[Inside] = !onEdge && minX < px && px < maxX && minY < py && py < maxY;
+    m_hover[Inside] = !onEdge && spanX.contains(px, 0) && spanY.contains(py, 0);
 }
 
 void CImgAdj::updateCursor()
@@ -183,9 +228,10 @@
     }
     QPoint origin;
     const double scale = fitScale(&origin);
-    const bool inside = scale > 0 && pos.x() > origin.x() && pos.y() > origin.y()
-        && pos.x() < origin.x() + m_fullResult.width() * scale
-        && pos.y() < origin.y() + m_fullResult.height() * scale;
+    const QRectF drawn = drawnRect(m_fullResult, origin, scale);
+    // Strict on all four sides, unlike QRectF::contains, which accepts points on the border.
+    const bool inside = scale > 0 && drawn.left() < pos.x() && pos.x() < drawn.right()
+        && drawn.top() < pos.y() && pos.y() < drawn.bottom();
     if (!inside)
         return;
     const QPoint pixel = toImagePixels(pos);
@@ -209,7 +255,7 @@
 {
     // The branch follows the hover flags from before the press, since updateHover is not called
     // while pressed. An edge dragged past the opposite side leaves m_x1 above m_x2 (or m_y1 above
-    // m_y2), which updateHover's min and max accept.
+    // m_y2), which Span puts in order.
     if (m_hover[LeftEdge]) {
         m_x1 = pixel.x();
     } else if (m_hover[RightEdge]) {
@@ -222,22 +268,18 @@
         const double scale = fitScale(nullptr);
         const int fullW = m_fullResult.width();
         const int fullH = m_fullResult.height();
-        int dx = int((pos.x() - m_lastDrag.x()) / scale);
-        int dy = int((pos.y() - m_lastDrag.y()) / scale);
+        const Span spanX(m_x1, m_x2);
+        const Span spanY(m_y1, m_y2);
         // Limits keep the rectangle within 0 .. size - 1: a rectangle over x 100..300 in a
         // 1000-wide image, dragged by 800, moves by 699. Moves under one image pixel truncate to 0
         // while m_lastDrag still advances.
-        dx = std::max(dx, -std::min(m_x1, m_x2));
-        dx = std::min(dx, fullW - 1 - std::max(m_x1, m_x2));
-        dy = std::max(dy, -std::min(m_y1, m_y2));
-        dy = std::min(dy, fullH - 1 - std::max(m_y1, m_y2));
-        const int x1 = m_x1 + dx, x2 = m_x2 + dx, y1 = m_y1 + dy, y2 = m_y2 + dy;
-        const auto within = [](int v, int limit) { return v >= 0 && v <= limit; };
-        if (within(x1, fullW) && within(x2, fullW) && within(y1, fullH) && within(y2, fullH)) {
-            m_x1 = x1;
-            m_x2 = x2;
-            m_y1 = y1;
-            m_y2 = y2;
+        const int dx = spanX.limitShift(int((pos.x() - m_lastDrag.x()) / scale), fullW);
+        const int dy = spanY.limitShift(int((pos.y() - m_lastDrag.y()) / scale), fullH);
+        if (spanX.fits(dx, fullW) && spanY.fits(dy, fullH)) {
+            m_x1 += dx;
+            m_x2 += dx;
+            m_y1 += dy;
+            m_y2 += dy;
         }
         m_lastDrag = pos;
     } else {
